The tests for createMissingDatabaseTables() cover an empty folder, a complete database and emptied template tables, but no test starts with a table that is really missing. That is the case the function is named for, and a start that failed to restore a lost table, or that touched the operator's rows elsewhere while doing so, would go unnoticed. Please cover starts where one of the six tables, the templates together with their columns, or all six tables are gone. Restored tables should match a first start, and the remaining tables should keep their rows and counters.

createMissingDatabaseTables() promises to create whatever table is missing and to leave existing tables alone. The present tests come close to this from two sides. One starts in an empty folder, where everything is missing, and another starts on a database where nothing is missing. The third runs DELETE on t_archive_template and t_archive_template_column, but a table without rows still exists. No test ever drops a table, so the ordinary meaning of the function's name is untested.

The emptied case shows why this matters. After the two DELETE statements and another start, t_archive_template_column holds 0 rows, because having no rows is not a reason to seed the columns again. A dropped column table must behave differently: it has to come back with its seeds. A start that left the column table without seeds when it was missing from an existing database could pass all the present tests, since they ask for its 53 rows only after a start in an empty folder.

The second half of the promise is that the other tables stay as they are. laterStartsChangeNothing() checks this with a full dump, but only when there is nothing to create. The riskier moment is when one script runs while the operator's rows sit in the neighbouring tables. That is the moment I want to pin down, table by table.

The new test is therefore data driven. Each row carries the list of tables to drop: one row for each of the six tables, one for the templates together with their columns, and one for all six. The pair is worth its own row because the column table refers to templates by id and both are seeded. The last row gives a database file that exists but has lost every table of the workstation, which is not the same as a folder without a file.

I consider comparing full dumps before and after, as laterStartsChangeNothing() does, but that does not fit here. A table that is dropped and created again can move to another place in the schema, so the text of a full dump may change its order although nothing is wrong. Looking at one table at a time avoids this. The sqlite3 shell accepts a table name after .dump, so dump() only needs an optional second parameter, and its existing calls keep their meaning.

A dump of a single table has one gap: it leaves out sqlite_sequence, where the AUTOINCREMENT counters live. For that reason tableState() appends the result of sequenceOf() to the dump text. It also returns an empty result when the dump has no CREATE TABLE in it, which covers both a shell that fails and a table that is absent. The test requires a non-empty state before the start, so two failures cannot compare equal.

For the tables that come back I use a different measure. seedSummary() joins the row count, the counter and the stored CREATE statement into one text, taken right after the first start and again after the restoring start. I prefer this to comparing whole rows, because the scripts probably write fixed timestamps in every seed but I would still have to check that, and the fixed seed texts have tests of their own. The stored CREATE statement matters because the scripts' declarations replace the built-in ones, so a table restored with the built-in layout only would be caught.

The test also needs rows that are not seeds, otherwise "unchanged" and "seeded again" look the same. firstStartCreatesAndSeeds() already inserts a dictionary item, a template and a column through the mappers, and laterStartsChangeNothing() inserts a project. I move these into one helper, addOwnRows(), so that all three tests work with the same data. The helper also creates a small table named library_data, which stands for tables that the start-up does not know. The data tables of entry libraries lie in the same database, so a start must not disturb such tables either.

Take the row that drops t_archive_template_column. After the first start the table has 53 rows and its counter is 53. addOwnRows() adds the column NEW with id 54, so the counter becomes 54. DROP TABLE removes the table, and SQLite removes its counter entry with it. After the next start seedSummary() must again report 53 rows and counter 53, whereas the present test with DELETE ends at 0 rows. Both results are right, and now both are checked.

Take the row that drops t_dict as the other example. Here the dictionary must return to 14 rows and counter 14, without the added item that had id 15. In the same start t_archive_template must keep its four rows and its counter of 4, and library_data must keep its row. If the start seeded the templates as well, their state would differ and the message would name the table.

Moving the inserts must not weaken firstStartCreatesAndSeeds(). Its three comparisons for id 15, order 4 and the text 54/54 stay. The check that insertTemplate() returns 4 moves into the helper's result, and I add a comparison of the template counter with 4 next to it. In laterStartsChangeNothing() the helper replaces the single project insert and still contains the same statement, so the byte comparison now covers more of the operator's rows than before. The renamed item and the deleted columns remain as they are.

TemplateColumnMapper::tableName needs attention too. It is a process-wide selector, and createMissingDatabaseTables() is documented to leave it on t_archive_entry_column. Today that is compared only after a first start. Since addOwnRows() switches the selector to the template columns, both the later start and the restoring start can check that it comes back, which they could not show if it had never been moved.

The emptied-template test gains the same comparison of neighbouring tables. I take the state of every table except t_archive_template after the two DELETE statements and compare it after the start. I do not call addOwnRows() there: it would raise the template counter to 4, and whether the counter then falls back to 3 depends on how the script seeds, which that test does not set out to settle. The seed ids 1 to 3 and the counter of 3 are still checked as now.

Each row of the new test builds its own FreshProgramDir, because it drops tables and must not leave that state to the next row. The test stands before seedRows(), whose static database relies on VORN_HOME staying where its own folder put it. The cost is several short sqlite3 processes for each row, which is acceptable for a database test. The opening comment says which tests make a folder, so it has to mention the new one, and the comments on the later start and on dump() have to match what they now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks what createMissingDatabaseTables() does on an empty folder, on a database with changed
- * data and on one whose template tables were emptied, and then compares the seed rows with fixed
- * texts. A FreshProgramDir has to exist before that call, because it sets the folder in which the
- * database file is created. The first three tests make one each, while the rows of seedRows()
- * share a single database, since they just read. Results come from SQL on the test's connection or
- * from a full dump made by another process.
+ * data, on one whose template tables were emptied and on one that lost some or all of its tables,
+ * and then compares the seed rows with fixed texts. A FreshProgramDir has to exist before that
+ * call, because it sets the folder in which the database file is created. The first three tests
+ * make one each and missingTablesAreCreatedAgain() makes one for each of its rows, while the rows
+ * of seedRows() share a single database, since they just read. Results come from SQL on the test's
+ * connection or from a dump made by another process.
  */
 #include "databasetables.h"
 #include "dbtestsupport.h"
@@ -15,19 +16,21 @@
 #include <QFile>
 #include <QProcess>
 
-// First start in an empty program folder, later starts, and the seed data the catalogue relies on.
+// First start in an empty program folder, later starts, starts that find tables missing, and the
+// seed data the catalogue relies on.
 class TestDatabaseTables : public QObject
 {
     Q_OBJECT
 
-    // The whole database as the sqlite3 shell dumps it, read from another process.
-    static QByteArray dump(const QString &path)
-    {
-        // The dump holds the schema and the rows as SQL text, including the AUTOINCREMENT
-        // counters, so comparing two dumps covers these as well. A shell that does not finish in
-        // 30 seconds gives an empty result.
+    // The whole database, or just one table of it, as the sqlite3 shell dumps it, read from
+    // another process.
+    static QByteArray dump(const QString &path, const QString &table = QString())
+    {
+        // The dump holds the schema and the rows as SQL text. That of the whole database includes
+        // the AUTOINCREMENT counters, so comparing two of them covers these as well; that of one
+        // table leaves them out. A shell that does not finish in 30 seconds gives an empty result.
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
+        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump %1").arg(table).trimmed()});
         if (!shell.waitForFinished(30000))
             return {};
         return shell.readAllStandardOutput();
@@ -38,6 +41,61 @@
     static int sequenceOf(const QString &table)
     {
         return scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table)).toInt();
+    }
+
+    // The six tables the start-up looks after, in the order in which it creates them.
+    static QStringList workstationTables()
+    {
+        return {QStringLiteral("t_project_qc"), QStringLiteral("t_dict"),
+                QStringLiteral("t_archive_template"), QStringLiteral("t_archive_template_column"),
+                QStringLiteral("t_archive_entry"), QStringLiteral("t_archive_entry_column")};
+    }
+
+    // One table's schema, rows and counter, to see whether a start touched it. Empty when the
+    // table is not in the dump, so a missing table or a failed shell cannot pass as a state.
+    static QByteArray tableState(const QString &path, const QString &table)
+    {
+        const QByteArray content = dump(path, table);
+        if (!content.contains("CREATE TABLE"))
+            return {};
+        return content + "counter " + QByteArray::number(sequenceOf(table));
+    }
+
+    // What a newly created table is measured by: row count, counter and the stored declaration.
+    static QString seedSummary(const QString &table)
+    {
+        const int rows = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        const QString declaration =
+            scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table))
+                .toString();
+        return QStringLiteral("%1 rows, counter %2, %3").arg(rows).arg(sequenceOf(table)).arg(declaration);
+    }
+
+    // Adds rows as an operator would: a dictionary item, a template with a column, a project and
+    // a table the start-up does not know. Expects the three seed templates to have been the last
+    // ones. Leaves the shared table name on the template columns.
+    static bool addOwnRows()
+    {
+        stDictInfo item;
+        item.typeName = QStringLiteral("密级");
+        item.name = QStringLiteral("新");
+        item.value = QStringLiteral("X");
+        stArchiveTemplateInfo templ;
+        templ.name = QStringLiteral("新模板");
+        stTemplateColumnInfo column;
+        column.templateId = 4;
+        column.fieldName = QStringLiteral("NEW");
+        column.displayLabel = QStringLiteral("新");
+        // This order is not used: insertColumn() stores the new id as the order.
+        column.order = 5;
+        TemplateColumnMapper::tableName = templateColumnTable;
+        return DictMapper::instance()->insertDict(item)
+            && TemplateMapper::instance()->insertTemplate(templ) == 4
+            && TemplateColumnMapper::instance()->insertColumn(column)
+            && SqliteTool::exec(QStringLiteral("INSERT INTO t_project_qc (name, path, field_ys, match_fields) "
+                                               "VALUES ('p', '/x', 'YS', 'DH')"))
+            && SqliteTool::exec(QStringLiteral("CREATE TABLE library_data (id INTEGER PRIMARY KEY, DH TEXT)"))
+            && SqliteTool::exec(QStringLiteral("INSERT INTO library_data (DH) VALUES ('A-1')"));
     }
 
 private slots:
@@ -50,9 +108,7 @@
         QVERIFY(createMissingDatabaseTables());
         QVERIFY(QFile::exists(home.dbPath()));
 
-        const QStringList tables{QStringLiteral("t_project_qc"), QStringLiteral("t_dict"),
-                                 QStringLiteral("t_archive_template"), QStringLiteral("t_archive_template_column"),
-                                 QStringLiteral("t_archive_entry"), QStringLiteral("t_archive_entry_column")};
+        const QStringList tables = workstationTables();
         for (const QString &table : tables)
             QVERIFY2(SqliteTool::tableExists(table), qPrintable(table));
         // Creating the tables leaves the shared table name on the entry columns, so code that
@@ -79,33 +135,19 @@
                  QStringLiteral("TEXT"));
 
         // The next rows continue after the seeds.
-        stDictInfo item;
-        item.typeName = QStringLiteral("密级");
-        item.name = QStringLiteral("新");
-        item.value = QStringLiteral("X");
-        QVERIFY(DictMapper::instance()->insertDict(item));
+        QVERIFY(addOwnRows());
         QCOMPARE(scalar(QStringLiteral("SELECT max(id) FROM t_dict")).toInt(), 15);
-        stArchiveTemplateInfo templ;
-        templ.name = QStringLiteral("新模板");
-        QCOMPARE(TemplateMapper::instance()->insertTemplate(templ), 4);
+        QCOMPARE(sequenceOf(QStringLiteral("t_archive_template")), 4);
         // No order is given, and the template gets its id, 4, as order.
         QCOMPARE(scalar(QStringLiteral("SELECT \"order\" FROM t_archive_template WHERE id = 4")).toInt(), 4);
-        TemplateColumnMapper::tableName = templateColumnTable;
-        stTemplateColumnInfo column;
-        column.templateId = 4;
-        column.fieldName = QStringLiteral("NEW");
-        column.displayLabel = QStringLiteral("新");
-        // This order is not used: insertColumn() stores the new id as the order, so the row reads
-        // 54/54 after 53 seeds.
-        column.order = 5;
-        QVERIFY(TemplateColumnMapper::instance()->insertColumn(column));
+        // The column gets its id as order too, so the row reads 54/54 after 53 seeds.
         QCOMPARE(scalar(QStringLiteral("SELECT id || '/' || \"order\" FROM t_archive_template_column "
                                        "WHERE field_name = 'NEW'")).toString(),
                  QStringLiteral("54/54"));
     }
 
-    // Changes the data in three ways, a renamed seed item, deleted seed columns and a new project
-    // row, and requires that a second start leaves the dump the same byte for byte.
+    // Changes the data in three ways, a renamed seed item, deleted seed columns and the rows of
+    // addOwnRows(), and requires that a second start leaves the dump the same byte for byte.
     void laterStartsChangeNothing()
     {
         FreshProgramDir home;
@@ -114,13 +156,14 @@
         // Columns of the other two templates remain, so the table is not empty and the deleted
         // rows must not return.
         QVERIFY(SqliteTool::exec(QStringLiteral("DELETE FROM t_archive_template_column WHERE template_id = 3")));
-        QVERIFY(SqliteTool::exec(QStringLiteral("INSERT INTO t_project_qc (name, path, field_ys, match_fields) "
-                                                "VALUES ('p', '/x', 'YS', 'DH')")));
+        QVERIFY(addOwnRows());
         const QByteArray before = dump(home.dbPath());
         // Two failed dumps would both be empty and compare equal; this rules that out.
         QVERIFY(!before.isEmpty());
         QVERIFY(createMissingDatabaseTables());
         QCOMPARE(dump(home.dbPath()), before);
+        // addOwnRows() moved the shared table name; a start that creates nothing still resets it.
+        QCOMPARE(TemplateColumnMapper::tableName, entryColumnTable);
         QCOMPARE(scalar(QStringLiteral("SELECT name FROM t_dict WHERE id = 1")).toString(), QStringLiteral("永久保存"));
     }
 
@@ -132,6 +175,13 @@
         QVERIFY(createMissingDatabaseTables());
         QVERIFY(SqliteTool::exec(QStringLiteral("DELETE FROM t_archive_template")));
         QVERIFY(SqliteTool::exec(QStringLiteral("DELETE FROM t_archive_template_column")));
+        QStringList others = workstationTables();
+        others.removeAll(QStringLiteral("t_archive_template"));
+        QMap<QString, QByteArray> before;
+        for (const QString &table : others) {
+            before.insert(table, tableState(home.dbPath(), table));
+            QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
+        }
         QVERIFY(createMissingDatabaseTables());
         // The ids are 1 to 3 again although the counter already stood at 3, so the seeds bring
         // their own ids. With ids from the counter they would be 4 to 6.
@@ -139,6 +189,57 @@
                  QStringLiteral("1,2,3"));
         QCOMPARE(sequenceOf(QStringLiteral("t_archive_template")), 3);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_archive_template_column")).toInt(), 0);
+        // Seeding the templates touches no other table, the emptied one and its counter included.
+        for (const QString &table : others)
+            QVERIFY2(tableState(home.dbPath(), table) == before.value(table), qPrintable(table));
+    }
+
+    // Each row lists the tables that are dropped before the second start.
+    void missingTablesAreCreatedAgain_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        const QStringList tables = workstationTables();
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << QStringList{table};
+        QTest::newRow("templates with their columns")
+            << QStringList{QStringLiteral("t_archive_template"), QStringLiteral("t_archive_template_column")};
+        // The file is still there, unlike at a first start.
+        QTest::newRow("all six") << tables;
+    }
+
+    // A dropped table comes back as a first start makes it, seeds included, while the tables that
+    // remain keep the operator's rows. Unlike an emptied column table, a dropped one is seeded.
+    void missingTablesAreCreatedAgain()
+    {
+        QFETCH(QStringList, dropped);
+        FreshProgramDir home;
+        QVERIFY(createMissingDatabaseTables());
+        QMap<QString, QString> seeded;
+        for (const QString &table : dropped)
+            seeded.insert(table, seedSummary(table));
+        // With these rows a table that was seeded again differs from one that was left alone.
+        QVERIFY(addOwnRows());
+
+        QStringList others = workstationTables();
+        others << QStringLiteral("library_data");
+        for (const QString &table : dropped) {
+            others.removeAll(table);
+            QVERIFY2(SqliteTool::exec(QStringLiteral("DROP TABLE %1").arg(table)), qPrintable(table));
+            QVERIFY2(!SqliteTool::tableExists(table), qPrintable(table));
+        }
+        QMap<QString, QByteArray> before;
+        for (const QString &table : others) {
+            before.insert(table, tableState(home.dbPath(), table));
+            QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
+        }
+
+        QVERIFY(createMissingDatabaseTables());
+        // SQLite forgets the counter of a dropped table, so it ends at the seeds again.
+        for (const QString &table : dropped)
+            QCOMPARE(seedSummary(table), seeded.value(table));
+        for (const QString &table : others)
+            QVERIFY2(tableState(home.dbPath(), table) == before.value(table), qPrintable(table));
+        QCOMPARE(TemplateColumnMapper::tableName, entryColumnTable);
     }
 
     // Each row pairs a query that yields a single value with the text expected for it. Several
